Values quoted in messages can contain characters that show nothing on screen, such as a zero-width space, a soft hyphen, a word joiner or a byte order mark. The user then reads that '181' is wrong and sees no reason why. Direction marks and line separators also pass through as they are, and can reorder or break the text of the message. PrintableText should show these characters as \xNN bytes, as it already does for control characters. The zero-width joiner and non-joiner, which shape visible text, should stay as they are, and the 64-byte limit must still hold.

PrintableText decides for each position whether the next bytes can go into a message as they are. ASCII from 0x20 to 0x7E passes, well-formed UTF-8 passes with the length that Utf8Length reports, and everything else is written as \xNN. The one well-formed group it turns away is U+0080 to U+009F, by testing for the lead byte 0xC2 and a second byte below 0xA0. So "well-formed" is nearly the same as "printable" here, and that is where the gap lies.

Unicode has characters that are well-formed but draw nothing, and others that only steer the direction or the line breaks of the text around them. They get into values easily when text is copied from a web page or a spreadsheet. The message for a bad CAN identifier puts the typed text through QuotedValue, so an identifier with a zero-width space behind it probably produces a complaint about a value that looks perfectly correct. The message is meant to explain the refusal, and in this case it hides the cause.

Take the six bytes "181" followed by E2 80 8B, which is U+200B. Today the three digits are copied, Utf8Length returns 3 for the rest, and the three bytes are copied too, so the reader sees 181 and nothing else. With the change the result is 181\xE2\x80\x8B. A byte order mark in front of a word behaves the same way: EF BB BF followed by "tx" looks like tx today and becomes \xEF\xBB\xBFtx.

To recognise these characters I need the code point, not just the length. More byte comparisons in the style of the 0xC2 test would work for the soft hyphen, but the others are spread over several lead bytes, and the conditions would soon be unreadable. Utf8Length has already validated the bytes when it returns, so it is the natural place to work out the code point and hand it back through a second parameter. The function sits in the file's unnamed namespace, so its signature is free to change.

The decoding follows from the length. For a character of 2, 3 or 4 bytes, 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07 for the lead byte, and each further byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. ASCII never reaches Utf8Length, so the caller starts code with the byte itself, which matches no entry in the table. When the function returns 0, code is not used.

The set itself is best kept as a short table of ranges, because it is a choice that someone may want to extend. I include the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out U+200C and U+200D on purpose: they change how their neighbours are drawn, so Persian words and joined emoji need them, and escaping them would spoil names that read well today. The no-break space also stays as it is, because it does show as a space.

The output form should remain \xNN. A notation such as U+200B would be shorter, but the function's contract already promises \xNN for whatever is not printable, and a second notation would make messages less uniform. The bytes are also what a user finds when opening the file in a hex viewer.

The limit needs some care. If an invisible character simply set length to 0, as the control characters do, the loop would escape it byte by byte and could stop in the middle at byte 64, leaving a fragment that identifies nothing. I therefore keep its real length, let the existing limit check run first, and escape all its bytes together afterwards. With 62 letters a and then U+200B, 62 + 3 exceeds 64, so the character is left out and "..." follows, exactly as today. With 61 letters it just fits and appears as three escapes. Each input byte still yields at most four output characters, so the bound on the message size does not grow.

The rest of the behaviour stays. Control characters and malformed bytes still arrive with length 0 and are escaped one byte at a time, including U+0080 to U+009F, whose test I leave alone. Visible characters are appended unchanged. What differs for callers is the text of messages whose values contain one of the listed characters. QuotedName promises to show a name whole and as it is, so it is not part of this.

Tests should pin down the two examples above, one character from each range, and the neighbours just outside, such as U+200C, U+200D and U+2027, which must come through untouched. The cases with 61 and 62 letters belong there as well, since they fix both the limit and the rule that an escaped character is never split. An unfinished E2 80 at the end of a value should still give \xE2\x80, which shows that malformed input takes its old path.

@@ -8,9 +8,37 @@
 
 constexpr std::size_t kShown = 64;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that show nothing themselves, or only steer the
+// direction and the lines of the text around them. The joiners U+200C and
+// U+200D are not among them: visible text needs them for its shape.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t code)
+{
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 // The length of the well-formed UTF-8 character at the start of `text`, or
-// 0 when it is none.
-std::size_t Utf8Length(std::string_view text)
+// 0 when it is none. `code` becomes its code point, and stays as it is when
+// there is none.
+std::size_t Utf8Length(std::string_view text, char32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -34,7 +62,22 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
+    // The lead byte carries 7 - length bits, every further byte six.
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(i) & 0x3Fu);
     return length;
+}
+
+// Appends each of `bytes` to `shown` as \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += kUpperHexDigits[c >> 4];
+        shown += kUpperHexDigits[c & 0xF];
+    }
 }
 
 } // namespace
@@ -52,22 +95,22 @@
     std::size_t at = 0;
     while (at < value.size() && at < kShown) {
         const auto c = static_cast<unsigned char>(value[at]);
-        std::size_t length = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? Utf8Length(value.substr(at)) : 0;
+        char32_t code = c;
+        std::size_t length = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? Utf8Length(value.substr(at), code) : 0;
         // U+0080..U+009F: control characters of their own to a terminal.
         if (length == 2 && c == 0xC2 && static_cast<unsigned char>(value[at + 1]) < 0xA0)
             length = 0;
         // A character cut by the limit is left out whole.
         if (length > 0 && at + length > kShown)
             break;
-        if (length == 0) {
-            shown += "\\x";
-            shown += kUpperHexDigits[c >> 4];
-            shown += kUpperHexDigits[c & 0xF];
-            ++at;
-            continue;
-        }
-        shown.append(value.substr(at, length));
-        at += length;
+        // An invisible character is escaped with all its bytes at once, so
+        // the limit cannot split it; anything else unprintable byte by byte.
+        const std::string_view next = value.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || IsInvisible(code))
+            AppendEscaped(shown, next);
+        else
+            shown.append(next);
+        at += next.size();
     }
     if (at < value.size())
         shown += "...";
